Closing the migration page while its package is downloading does not stop the run. The download carries on, and when it completes, the administrator prompt appears for a page that the user has already left. Closing the page should end the run: the download is cancelled, no installer starts, and the run leaves the closed page alone. An installer that is already running must be allowed to finish before its package is removed, but no hand-over or status follows. An install requested on a closed page should not begin. Runs on an open page behave as before.

InstallAsync has two long awaits, the download and the installer, and neither takes the life of the page into account. The download receives `CancellationToken {}`, a default token that never cancels, so disposing the page has no effect on it. When the download returns, the method clears the progress, checks only whether `msi` is set, and goes on to start the installer. The cause is therefore simple: nothing between the two awaits asks whether the page is still open.

PageViewModel already provides what is needed. `Cancellation()` returns a token that Dispose cancels, and the destructor cancels it too. `Life()` returns a PageLife that can be copied, may outlive the page, and answers false once the page is disposed or deleted. I take one PageLife at the start of the run and consult it after each await, so the coroutine can make that decision without touching the page first.

The base class recommends sending outside awaits through `Guard`, but that does not suit either await here. `Guard` throws PageClosed as soon as the page closes, while the task itself runs on to its end. The download works with `*http` and with the local `download` object, and both would be destroyed while the task still uses them. So I pass `Cancellation()` to `DownloadAsync` and await it directly. The download then stops by itself, and its locals stay in the coroutine frame until it has done so.

For the installer the objection is stronger. If the await ended early, the guard object would remove the run's folder while the installer may still be reading the package from it. Stopping the installer halfway would be worse than letting it complete. I therefore keep the plain await, let the installer finish, dispose the package, and only then ask whether the page is open. `AwaitWhileAlive` also waits for the task's end, but it checks only for deletion, so a page that is disposed and still exists would pass as open.

The check after the download belongs behind the catch clauses rather than inside one of them. A cancelled download arrives as OperationCanceled, which is caught there and leaves `msi` null. On an open page the same exception can come from a read that timed out, and that must still lead to the unavailable status. A call to `life.ThrowIfClosed()` after the try block separates the two cases. It also covers the download that succeeds just as the page closes, where `msi` is set but no prompt may appear.

RunEnd needs the same care, because its destructor calls `SetProgress` and `SetBusy` on `self` on every way out. Removing the folder and resetting `http` do not depend on the page, so they stay unconditional. The two calls on the page run only while it is open, and I check before each one, since a handler of the progress change could itself close the page. The order of the four steps does not change. This also covers an accepted hand-over that closes the page before the method returns.

A closed page consequently keeps its busy flag set if it was closed during a run. That is acceptable, because its token stays cancelled and it cannot carry another run. For the same reason I check the page before `SetBusy(true)`: an install requested on a page that is already closed ends with PageClosed instead of marking the page busy and showing a downloading status. PageClosed derives from OperationCanceled, which the page's commands treat as a quiet end, so the user sees no error.

Two details remain around the installer. `m_runner` is a member, and a coroutine lambda stored in it keeps its captures there, so the run calls a local copy that lasts as long as the await. If the installer step throws after the page has closed, the failure becomes PageClosed, which matches what the base class promises for guarded awaits; on an open page the exception passes through unchanged. In `RunInstallerAsync`, the code after `waitForFinished` uses only the local process and constants, and I state that in a comment so that it stays so.

Take a page that is disposed when the download stands at 40 percent. Under the present lines the download continues to 100, the status changes to the running text and the installer is started. Under the new lines the token cancels the download, `ThrowIfClosed` ends the run, and the folder is removed. Now take a page that is disposed while the installer runs, with the installer later returning 0. At present the run proceeds to the hand-over; afterwards it disposes the package and stops there.

Tests should pin down both moments. With a feed that stalls, disposing the page must end the run without the injected runner being called, and `LastRunFolder()` must no longer exist. With a runner that is held open, the package must still exist after the page is disposed, and it must be gone once the runner returns 0, with the hand-over never called. A run on an open page should show the same statuses and leave the busy flag cleared, as it does today.

@@ -3,7 +3,9 @@
  * busy flag. InstallAsync fetches the package into a folder of its own, passes the path to the
  * injected runner or to RunInstallerAsync, and judges the exit code. The busy flag refuses a
  * second run and disables both commands meanwhile. A guard object undoes the run's state on each
- * way out, so early returns need no clean-up of their own.
+ * way out, so early returns need no clean-up of their own. Closing the page ends the run: the
+ * download is cancelled and no installer starts. An installer already running is awaited to its
+ * end, because it reads the package, but nothing is handed over or shown after it.
  */
 #include "MsiMigrationViewModel.h"
 
@@ -85,6 +87,10 @@
 {
     if (m_busy)
         co_return;
+    // Asked after every await, because the page may be closed or gone by then. A page closed
+    // before the run starts none.
+    const PageLife life = Life();
+    life.ThrowIfClosed();
     SetBusy(true);
     auto http = std::make_unique<QNetworkAccessManager>();
     http->setTransferTimeout(0);
@@ -97,16 +103,20 @@
     // it. Busy is cleared last, so no new run starts before the old one is cleaned up.
     struct RunEnd {
         MsiMigrationViewModel* self;
+        PageLife life;
         QString folder;
         std::unique_ptr<QNetworkAccessManager>& http;
         ~RunEnd()
         {
+            // The folder and the connections go in any case; a closed page is left alone.
             QDir(folder).removeRecursively();
-            self->SetProgress(std::nullopt);
+            if (life)
+                self->SetProgress(std::nullopt);
             http.reset();
-            self->SetBusy(false);
+            if (life)
+                self->SetBusy(false);
         }
-    } runEnd { this, folder, http };
+    } runEnd { this, life, folder, http };
 
     SetProgress(0);
     SetStatus(Texts::ShellTexts::MigrationDownloading());
@@ -116,12 +126,19 @@
     try {
         Core::ConsoleMsiDownload download(*http, m_feedBase, m_keys, m_limits);
         msi = co_await download.DownloadAsync(
-            folder, [this](int percent) { SetProgress(percent); }, CancellationToken {});
+            folder,
+            [this, life](int percent) {
+                if (life)
+                    SetProgress(percent);
+            },
+            Cancellation());
     } catch (const Core::HttpRequestError&) {
     } catch (const Core::DownloadIoError&) {
     } catch (const std::system_error&) {
     } catch (const OperationCanceled&) {
     }
+    // Whatever the download gave, a closed page gets no status and no administrator prompt.
+    life.ThrowIfClosed();
     // Ends the downloading state before the installer starts; the page stays busy.
     SetProgress(std::nullopt);
     if (!msi) {
@@ -132,11 +149,21 @@
     SetStatus(Texts::ShellTexts::MigrationRunning());
     const QString path = msi->Path();
     int code = -1;
-    if (m_runner)
-        code = co_await m_runner(path);
-    else
-        code = co_await RunInstallerAsync(path);
+    // Awaited without Guard, which would return as soon as the page closes and so remove the
+    // package while the installer still reads it. The copy keeps the runner if the page goes.
+    const InstallerRunner runner = m_runner;
+    try {
+        if (runner)
+            code = co_await runner(path);
+        else
+            code = co_await RunInstallerAsync(path);
+    } catch (...) {
+        life.ThrowIfClosed();
+        throw;
+    }
     msi->Dispose();
+    // Only an open page hands over or shows how the installer ended.
+    life.ThrowIfClosed();
 
     // A hand-over that accepts ends the run here. With no executable found, or a refusal, even
     // code 0 goes on to the status below.
@@ -164,6 +191,7 @@
     process.start();
     if (!process.waitForStarted(10000))
         co_return -1;
+    // The page may be gone once this returns, so only locals and constants are used below.
     co_await qCoro(process).waitForFinished(-1);
     // After a crash exitCode holds no valid value, so -1 is given instead.
     if (process.exitStatus() != QProcess::NormalExit)
